When several stored connections share the same end, connected time and byte counts, merging a log can match a given connection to the wrong one. The start and the profile count only if everything else is equal too, so two given connections on one interface can end up with each other's records, and `Store::merge` then completes the wrong ones. Among candidates that rank equally by interface, prefer those that agree in start and profile, then in start, then in profile. This includes given connections without an interface, which may take any remaining one. As many connections as today must find a partner, and where neither start nor profile agrees, the choice stays as it is.

The group of one identity holds given and stored connections that agree in end, connected seconds and both byte counts. `pairEqual` first takes away those that are equal in every identifying field. What remains is paired by interface alone: the stored connections go into `m_byInterface`, and `takeFrom` hands out the last pointer of whichever list was found.

That is too coarse as soon as such a list has two entries. The given connections are walked in rising order, while `takeFrom` pops from the back, so the first given connection gets the stored one with the latest start. With two on each side, the pairs are crossed even if the starts match exactly.

Take two given connections on ppp0 without a profile, P with start 100 and Q with start 200. The store has A with start 100 and profile "work", and B with start 200 and profile "home", also on ppp0 and with the same identity. Nothing is equal in everything, because the profiles differ. Today the list for ppp0 is A, B, so P takes B and Q takes A. This matters because `Store::merge` lets a completion take over into the stored connection what the given one knows more about it, and here that is the wrong connection.

The second symptom concerns which given connection stays without a partner. If only B is stored, P comes first and takes it, and Q is left with nothing, although Q and B start in the same second. The caller then probably stores Q as a new connection, while P is the one that is really missing from the store.

The evidence needed is already in the records. A log may have lost the beginning of a connection or not name its profile, so start and profile cannot be required to match. If one of them does match, however, it should decide between candidates that are otherwise equally possible. I rank the start above the profile, because a start is a particular second, while many connections usually share one profile.

I therefore put this into a `Candidates` struct with two lists, given and stored, in which any connection of one side may be any of the other. Its `pair` runs four passes: by start and profile, by start, by profile, and finally with an empty key that fits everything. Each pass takes the paired connections out of both lists, so a later and looser pass sees only what is left. For P and Q, the first pass finds nothing because the profiles differ, and the second pairs P with A and Q with B. If only B is stored, the same pass pairs Q with B, and P stays unpaired.

The order of the interface stages has to survive. It would be tempting to put agreement in start above the interface, but that can lose pairs. Suppose a given connection without an interface starts at 100, a given one on ppp0 starts at 200, and the store has one on ppp0 with start 100 and one on wwan0 with start 300. If the first took the ppp0 record because of its start, the second would have nothing, since wwan0 contradicts its interface. So the interface stages stay outermost, and the four passes run inside each stage.

This also keeps the number of pairs. Within one stage, the last pass has a key that is the same for all, so it goes on until one of the two lists is empty. The stage thus makes as many pairs as the shorter list has entries, just as popping from the lists does today. The stages are still the same interface, then a known interface with an unknown stored one, then given connections without an interface with whatever is left. That matters because `Store::merge` promises that the number of equal connections counts.

Where neither start nor profile agrees, I do not want to change the pick for no reason. For the first two stages that is simple: the lists stay in `comesBefore` order and the last entry is taken, as before. For given connections without an interface, today's choice is the last entry of the lowest interface name, starting with the empty name. I collect the remaining stored connections by walking the map backwards, so the lowest name ends up at the back, and taking the last one gives the same result.

That last stage gains the most from the preference. Say a given connection without an interface has start 200 and no profile, and the store has one on ppp0 with start 100 and profile "work" and one on wwan0 with start 200 and profile "home". Today it takes the ppp0 record, only because that name sorts first. With the passes, the start matches wwan0, and that record is taken. A stored connection with an unknown interface is also no longer preferred over one with a known interface that agrees better; it wins only among equally good candidates.

I considered scoring each given connection against each stored one and sorting the scores. That is short to write but quadratic in the size of a group, and a log with very many short connections that moved no bytes could make one group large. A map per pass costs a sort's worth of comparisons and needs no scores. The keys are built with `std::tie`, as the file does for its other comparisons, so the profile texts are not copied, and the connections outlive the maps. A pass returns at once if either list is empty, which should be the usual case when a log is read again.

`takeFrom` goes away, and with it the rule that no list in `m_byInterface` may be empty. Now both sides are stored per interface, and lists may run empty, because `pairBy` checks for that. The entry for the empty name is created if it is missing, and the loop over known interfaces skips it. The pairing callback is now called in order of the passes rather than of the given connections. It probably only records each pair, so that should make no difference, but it is worth a check.

One limit remains on purpose. If neither value agrees, for instance because both given starts are later than the stored ones, the records give no exact evidence, and guessing from the distance between starts would be a separate decision. A profile that contradicts is likewise not ranked below an unknown one; only agreement counts.

A test should pin down the crossed case with P, Q, A and B, and the case with only B stored, where P must come out null. It should cover the wwan0 example for a given connection without an interface, and a pair that agrees in profile but not in start. One more should use the example with ppp0 and wwan0 above and expect two pairs, so that nobody later moves the start above the interface. Finally, a single given connection with two stored ones on its interface, and no agreement in start or profile, should still get the later one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -50,6 +51,59 @@
 using Pointers = std::vector<const Connection *>;
 using Pairing = std::function<void(const Connection *given, const Connection *stored)>;
 
+/// Given and stored connections without a partner, of which any given one may be any of the
+/// stored ones.
+struct Candidates {
+    Pointers given;
+    Pointers stored; ///< of those that fit equally well the last one is taken
+
+    /// Pairs as many as there are on both sides, the most alike first. The others stay, in
+    /// their order.
+    void pair(const Pairing &pairing)
+    {
+        // A log may have lost the start or the profile, so neither has to agree. If one does, it
+        // tells more than the place in the list, and the start, being one certain second, tells
+        // more than the profile, which many connections share.
+        pairBy([](const Connection &each) { return std::tie(each.startUtc, each.profile); },
+               pairing);
+        pairBy([](const Connection &each) { return std::tie(each.startUtc); }, pairing);
+        pairBy([](const Connection &each) { return std::tie(each.profile); }, pairing);
+        // The same key for all: this goes on until one of the sides is empty.
+        pairBy([](const Connection &) { return std::tie(); }, pairing);
+    }
+
+private:
+    /// Pairs those for which `keyOf` gives equal values.
+    template <typename KeyOf>
+    void pairBy(const KeyOf &keyOf, const Pairing &pairing)
+    {
+        if (given.empty() || stored.empty())
+            return;
+        // The keys refer to values of the connections, which outlive this map.
+        std::map<decltype(keyOf(*stored.front())), Pointers> byKey;
+        for (const Connection *const connection : stored)
+            byKey[keyOf(*connection)].push_back(connection);
+
+        Pointers left;
+        std::set<const Connection *> taken;
+        for (const Connection *const connection : given) {
+            const auto found = byKey.find(keyOf(*connection));
+            if (found == byKey.end() || found->second.empty()) {
+                left.push_back(connection);
+                continue;
+            }
+            const Connection *const partner = found->second.back();
+            found->second.pop_back();
+            taken.insert(partner);
+            pairing(connection, partner);
+        }
+        given = std::move(left);
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [&](const Connection *each) { return taken.count(each) > 0; }),
+                     stored.end());
+    }
+};
+
 /// Pairs the given and the stored connections of one identity.
 class Group
 {
@@ -67,14 +121,15 @@
         // Exact matches go first, so that the looser pairings below cannot give one of them a
         // different partner.
         pairEqual(pairing);
-        // Built only after pairEqual, so it holds just the stored connections still unpaired, each
-        // list in comesBefore order.
+        // Built only after pairEqual, so it holds just the connections still unpaired, each list
+        // in comesBefore order.
+        for (const Connection *const given : m_given)
+            m_byInterface[given->interfaceName].given.push_back(given);
         for (const Connection *const stored : m_stored)
-            m_byInterface[stored->interfaceName].push_back(stored);
+            m_byInterface[stored->interfaceName].stored.push_back(stored);
         // Those that know their interface first: the others fit everywhere.
         pairByInterface(pairing);
-        // Given connections without an interface take whatever is left, starting with the lowest
-        // interface name, so the empty name if any.
+        // Given connections without an interface take whatever is left and most alike.
         pairUnknown(pairing);
     }
 
@@ -110,39 +165,38 @@
         // A given connection with a known interface takes a stored one of the same interface, else
         // one whose interface is unknown; with neither it stays unpaired and ends up null in
         // pairsAmong.
-        for (const Connection *const connection : m_given) {
-            if (connection->interfaceName.empty())
+        // The interface goes before any likeness: a stored connection that is given away across
+        // interfaces too early could leave another given one without a partner.
+        Candidates &unknown = m_byInterface[std::string()];
+        Candidates rest;
+        for (auto &[name, candidates] : m_byInterface) {
+            if (name.empty())
                 continue;
-            auto found = m_byInterface.find(connection->interfaceName);
-            if (found == m_byInterface.end())
-                found = m_byInterface.find(std::string());
-            if (found != m_byInterface.end())
-                pairing(connection, takeFrom(found));
-        }
+            candidates.pair(pairing);
+            rest.given.insert(rest.given.end(), candidates.given.begin(), candidates.given.end());
+        }
+        rest.stored = std::move(unknown.stored);
+        rest.pair(pairing);
+        // What is left of these is for pairUnknown.
+        unknown.stored = std::move(rest.stored);
     }
 
     void pairUnknown(const Pairing &pairing)
     {
-        for (const Connection *const connection : m_given) {
-            if (connection->interfaceName.empty() && !m_byInterface.empty())
-                pairing(connection, takeFrom(m_byInterface.begin()));
-        }
-    }
-
-    // Takes the last pointer of the list. Erasing an emptied entry keeps the rule that no list is
-    // empty, which pairUnknown needs when it takes from begin().
-    const Connection *takeFrom(std::map<std::string, Pointers>::iterator entry)
-    {
-        const Connection *const taken = entry->second.back();
-        entry->second.pop_back();
-        if (entry->second.empty())
-            m_byInterface.erase(entry);
-        return taken;
+        Candidates rest;
+        rest.given = std::move(m_byInterface[std::string()].given);
+        // Backwards, so that of those equally alike the ones with the lowest interface name are
+        // taken first, beginning with the empty name.
+        for (auto entry = m_byInterface.rbegin(); entry != m_byInterface.rend(); ++entry) {
+            const Pointers &stored = entry->second.stored;
+            rest.stored.insert(rest.stored.end(), stored.begin(), stored.end());
+        }
+        rest.pair(pairing);
     }
 
     Pointers m_given;
     Pointers m_stored;
-    std::map<std::string, Pointers> m_byInterface; ///< no list of it is empty
+    std::map<std::string, Candidates> m_byInterface; ///< under the empty name: unknown ones
 };
 
 // Only pointers are sorted, so the vector keeps its order and an index can be found again by
